Loading a package from a stream that is neither a file stream nor a memory stream copies the whole archive into memory, and the reader keeps that copy. For a large archive, such as a workbook stored inside another package, this costs its full size in memory, although entries are only inflated when asked for. Above a modest size, 8 MiB, loading such a stream should use temporary disk space instead. Where no temporary file can be made or filled, loading should still work as it does today. Small archives, file streams and memory streams should load as before.

TXLSZipArchiveIntfPlatform::LoadFromStream distinguishes three kinds of source. A TFileStream is handed over by descriptor and read in place, and a TMemoryStream's bytes are copied once. Everything else goes through WholeStream, which allocates a std::string of AStream.Size() bytes, moves the position to 0, fills the string with one ReadBuffer call and passes it to FReader.Open. The reader keeps the bytes it is given, so the cost lasts as long as the archive stays open.

That last branch matters because the zip layer produces such streams itself. An entry opened from an archive is a TZipEntryReader, which is neither of the two recognised classes. It inflates a buffer's worth at a time so that an entry is never held whole, yet loading a nested package from it undoes that. I do not know how often the program loads nested packages today, so this is probably a matter of the large cases rather than of everyday ones.

The reader already has what I need: OpenFile reads an archive from a descriptor, takes a handle of its own and leaves the caller's descriptor alone. So I copy the stream to a temporary file in 64 KiB pieces and open that file in place. The alternative would be a zip source that reads straight from the TStream, but that would tie the reader to the caller's stream, while the interface promises that the stream may be closed after loading. It would also have to live in the zip layer.

For the file I use std::tmpfile. It opens the file for both writing and reading, and the caller has no name to invent and no path to clean up. On the POSIX systems this layer is built around, the file's data lives until the last descriptor closes, so closing the FILE after OpenFile leaves the reader's own handle working. A TFileStream on a path of my choosing would need a unique name and a removal step. The one extra need is fileno, which is POSIX rather than standard C++, hence the include of stdio.h beside cstdio.

Small archives should not pay for a file, so a limit decides. kMaxInMemory is 8 MiB, and the comparison is strictly greater, so an archive of exactly 8388608 bytes still goes through WholeStream. The value is a judgement: it keeps ordinary workbooks on the present path and bounds the copy held in memory on the normal route for larger ones.

Take a nested workbook of 40 MiB, which is 41943040 bytes. Today WholeStream allocates a string of 41943040 bytes, and the reader holds it. With the new route, SpoolToFile makes 640 passes with a buffer of 65536 bytes on the stack, and the reader reads from the file. For a stream of 8388609 bytes, one past the limit, the loop makes 128 full passes and then one of a single byte.

The failure cases need care, because a load that works today must not start failing for lack of a temporary directory or disk space. SpoolToFile therefore returns null when tmpfile fails, when fwrite takes fewer bytes than asked, or when the final fflush fails. OpenCopy then falls through to WholeStream. That is safe after a partial copy, since WholeStream sets the position to 0 again before it reads. For an entry stream this means inflating from the start a second time, which is acceptable on such a rare path.

Errors of the source are a different matter and must not be swallowed. The loop calls ReadBuffer for exactly the bytes still owed by Size(), so a stream that ends before its stated size raises the same "Stream read error" as it does in WholeStream. Looping on Read until it returns 0 would quietly accept a truncated archive and leave the zip layer to complain about something else. Likewise, an EZipError from OpenFile about content that is no archive passes straight through, because copying the same bytes into memory would not make them valid.

The fflush has a second purpose besides revealing a write error. The reader works on the descriptor and knows nothing of the buffer inside the FILE, so without the flush it could miss the tail of the archive, which is where the central directory lies. The unique_ptr with TFileCloser closes the file on every way out, including exceptions from the stream and from the reader.

One limit of this approach is that some systems keep their temporary directory in memory. There the data still occupies memory, although outside the heap of the process, so the gain is smaller. I see no portable way to detect that here, and the result remains correct. The comments on the class's reading side and on LoadFromStream have to mention the temporary file, since they describe how the bytes are held.

A test needs a small TStream subclass that forwards to a memory stream without deriving from TMemoryStream. It should load archives of 8388608 and 8388609 bytes, leave the position somewhere in the middle beforehand, destroy the source after loading and compare the entries read. A source above the limit that ends early should still give "Stream read error", and one full of non-zip bytes should give EZipError. The subclass can also record the largest count passed to Read, which should not exceed 65536 above the limit when a temporary file is available.

@@ -1,12 +1,21 @@
 // The package layer's archive interface on the zip layer.
 #include "spreadsheet/foundation/XLSZipArchiveIntf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <utility>
+
+#include <stdio.h> // fileno (POSIX), which <cstdio> does not promise
 
 // Reads a zip package through FReader and writes one through FWriter; the two halves share only
 // the limits. Writing runs from SaveToStream, which creates the writer, through entries added one
 // after another, to Close. An entry call outside that span throws EZipError from Writer(). The
 // overloads taking a folder join it to the name with a slash and go on to the single-name ones.
+// An archive that comes in a stream of another kind than a file or memory stream is copied
+// before it is read: to memory when it is small, to a temporary file when it is large.
 std::string JoinEntryName(std::string_view AFolderName, std::string_view AFilename) {
     if (AFolderName.empty()) return std::string(AFilename);
     return std::string(AFolderName) + "/" + std::string(AFilename);
@@ -21,6 +30,35 @@
 
 namespace {
 
+// The largest archive copied to memory; one above it goes to a temporary file.
+constexpr std::int64_t kMaxInMemory = 8 << 20;
+constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+struct TFileCloser {
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+using TTempFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Copies AStream from its start to a temporary file, which is gone once its last handle is
+// closed. Null when the file can not be made or filled (no directory for it, a full disk); an
+// error of reading AStream passes through.
+TTempFile SpoolToFile(rtl::TStream& AStream) {
+    TTempFile file(std::tmpfile());
+    if (!file) return nullptr;
+    std::int64_t left = AStream.Size();
+    AStream.SetPosition(0);
+    char buf[kSpoolChunk];
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
+        AStream.ReadBuffer(buf, n); // throws when AStream ends before its stated size
+        if (std::fwrite(buf, 1, n, file.get()) != n) return nullptr;
+        left -= static_cast<std::int64_t>(n);
+    }
+    // The reader works on the descriptor and would miss what is still in the FILE's buffer.
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
 // The size is taken and the position moved to 0 first, so the copy is whole wherever the caller
 // left the stream.
 std::string WholeStream(rtl::TStream& AStream) {
@@ -30,16 +68,30 @@
     return bytes;
 }
 
+// Opens a copy of the archive in AStream, so that the reader does not depend on the stream.
+void OpenCopy(TZipReader& AReader, rtl::TStream& AStream) {
+    if (AStream.Size() > kMaxInMemory) {
+        if (TTempFile file = SpoolToFile(AStream)) {
+            AReader.OpenFile(fileno(file.get())); // the reader takes a handle of its own
+            return;
+        }
+        // Without a temporary file the copy goes to memory after all, from the start again.
+    }
+    AReader.Open(WholeStream(AStream));
+}
+
 } // namespace
 
 // A file is read in place, entry by entry when asked; a memory stream's bytes are copied once.
+// Any other stream (an entry of another archive, say) is copied to memory up to kMaxInMemory
+// bytes and to a temporary file, then read in place, above that.
 void TXLSZipArchiveIntfPlatform::LoadFromStream(rtl::TStream& AStream) {
     if (auto* file = dynamic_cast<rtl::TFileStream*>(&AStream))
         FReader.OpenFile(file->Handle());
     else if (auto* memory = dynamic_cast<rtl::TMemoryStream*>(&AStream))
         FReader.Open(memory->DataString());
     else
-        FReader.Open(WholeStream(AStream));
+        OpenCopy(FReader, AStream);
 }
 
 std::unique_ptr<rtl::TStream> TXLSZipArchiveIntfPlatform::OpenStream(std::string_view AFilename) {
